When a page crashes the test program inside a bench call, for instance on a failed LVGL assert, nothing says why. Whatever the page printed was being captured for the log and dies with the process, including the assert's own message, and we cannot tell which call or key press was running. I'd like such a crash to leave a report on standard error naming the bench call, and for key presses which key, with the pages' output the test had not yet taken. This should cover starting and stopping the screen, switching language, opening, keying, running timers and cleaning the container. The program should still die from the same signal, and page_bench_log must return what it returns today.

The three calls that drive a page, page_bench_open, page_bench_keys and page_bench_run, each begin with testing::internal::CaptureStdout and finish with page_bench_capture_end, which flushes stdout and appends the captured text to page_bench.log. That works as long as control comes back. If the page aborts or faults in between, page_bench_capture_end is never reached and the text never gets to the log or to the console.

The text that gets lost is the text that matters most. LVGL's asserts print the failed expression and then abort the program, and the library's logging goes through printf, so the explanation probably lands in the redirected stdout. It may not even have left stdio's buffer, because a stream that points at a file is normally fully buffered and abort does not have to flush it.

Take page_bench_keys("DDE") on a page whose enter handler trips an assert. Today the first two keys go through, the third aborts, and the developer sees a test program killed by SIGABRT with no page output at all. With the new lines, standard error carries "page_bench: crashed in key 3 of page_bench_keys("DDE")", then the lines from earlier calls that the test has not taken, then everything printed during this call, including the assert's line. The 3 comes from k - keys + 1 with k on the last letter.

The cure needs two things at the moment of the crash: access to the file that stdout points at, and code that runs before the process dies. GoogleTest's capture offers neither, since its file and saved descriptor are private to it. I could lean on the fact that descriptor 1 happens to be its temporary file, but that ties the bench to internals even more tightly than the testing::internal calls already do. So the bench does its own redirect with mkostemp, dup2 and pread. That leaves no use of GoogleTest in this file, and its include goes too.

I considered copying the pages' output to the console as it is printed. That would make every passing run noisy, and text still in stdio's buffer would be lost just the same. Reporting only on a crash keeps ordinary runs quiet.

I split the work into two scoped objects. page_bench_watch_t records the name of the running call in page_bench.step and installs a handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and its destructor puts the earlier handling back. page_bench_capture_t holds a watch and adds the redirect. The screen start and stop, the language switch and the container clean take only the watch, because their output goes straight to stdout today and should keep doing so. Capturing it would put new lines into the log that tests read.

The handler has to be careful about what it calls. write, pread, strlen and sigaction are fine in a signal handler, and so is reading page_bench.log, because the page calls do not change that string while they run. fflush is the exception. I need it for the assert's line, so the handler first copies what is already in the file and only then tries the flush. If the flush goes wrong, most of the report is already out.

The flush is guarded by ftrylockfile, so the report does not hang when another thread is inside stdio at that moment. A page's worker thread could be in exactly that position. In that case the buffered tail is given up and the rest still appears. If the crashing thread itself was in the middle of a printf, the flush may fault again, which simply ends the program, since the earlier signal handling is already restored by then.

How the program dies must not change. For a fault the handler just returns, so the faulting instruction runs again and meets whatever handling was there before, whether that is the default action or a sanitizer's report. abort is different, because once its handler returns it goes on to the default action without consulting an earlier handler. The handler therefore raises SIGABRT again. The signal stays blocked until the handler returns and is then delivered to the restored handling.

On the normal path the log has to come out the same. The constructor flushes stdout before redirecting, so text the test runner printed earlier stays out of the capture. The destructor flushes again before giving stdout back, so buffered page output goes into the file. If opening a page prints "a" and a key prints "b", each on its own line, page_bench_log returns those two lines in that order under the present lines and under the new ones. page_bench_open still clears the log before anything else.

Reading happens after stdout is restored. A worker thread that prints at that instant writes either to the file before it is read or to the real stdout, so nothing falls between the two. The file is unlinked as soon as it exists, so a crash leaves nothing behind in /tmp. Both descriptors are close-on-exec, so a program started by a page inherits only the redirected stdout.

If the capture file cannot be made, the constructor prints the reason and aborts. Carrying on without a capture would leave the log empty, and checks that some text is absent would then pass for the wrong reason. Some callers make exactly that kind of check, for example that "osd_cmd" does not occur in the log.

There are limits I accept. A stack overflow probably gets no report, because the handler runs on the same stack. A page that hangs and is killed from outside is not covered either. page_bench.step holds 96 bytes, so a very long key string is cut short, and that is why the key's position comes before the string.

A death test can pin the behaviour: open a small page whose on_key prints a line without flushing and calls abort, press "DDE" so that it aborts on the third key, and expect standard error to name key 3 and contain the line. A second case should abort while the container is being cleaned, with an earlier line still untaken, and expect both the call's name and that line. The existing page tests already cover the ordinary path, since they read their lines back through page_bench_log.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
-
-#include <gtest/gtest.h>
 
 #include "fonts.h"
 #include "lang.h"
@@ -31,6 +33,10 @@
     lv_coord_t w, h; // the display's size
     lv_obj_t *container;
     std::string log; // the pages' lines not yet taken
+    bool capturing;  // stdout goes to the capture file
+    int capture;     // that file, valid while capturing
+    int out;         // the program's own stdout meanwhile
+    char step[96];   // the bench call that runs, for the crash report
 } page_bench;
 
 static std::atomic<bool> page_bench_threads_refused{false};
@@ -51,14 +57,119 @@
     return real(thread, attr, body, arg);
 }
 
+// What ends the program from inside a page: a failed assert aborts, the others are faults.
+static const int page_bench_fatal[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+static const size_t page_bench_fatal_cnt = sizeof(page_bench_fatal) / sizeof(page_bench_fatal[0]);
+static struct sigaction page_bench_fatal_old[page_bench_fatal_cnt]; // the handling outside a watch
+
+static void page_bench_fatal_restore()
+{
+    for (size_t i = 0; i < page_bench_fatal_cnt; i++)
+        sigaction(page_bench_fatal[i], &page_bench_fatal_old[i], nullptr);
+}
+
+// Called from the signal handler, where stdio is not safe to use.
+static void page_bench_write_err(const char *text, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(STDERR_FILENO, text, n);
+        if (done <= 0)
+            return;
+        text += done;
+        n -= (size_t)done;
+    }
+}
+
+// Copies the capture file from offset at to standard error; returns the offset reached.
+static off_t page_bench_replay(off_t at)
+{
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(page_bench.capture, buf, sizeof(buf), at)) > 0) {
+        page_bench_write_err(buf, (size_t)n);
+        at += n;
+    }
+    return at;
+}
+
+// Reports a crash inside a bench call: the call, then the pages' lines the test has not taken.
+static void page_bench_crashed(int sig)
+{
+    static const char head[] = "\npage_bench: crashed in ";
+    static const char tail[] = "; the pages' lines not yet taken:\n";
+    // First of all, so that a second fault in here ends the program.
+    page_bench_fatal_restore();
+    page_bench_write_err(head, sizeof(head) - 1);
+    page_bench_write_err(page_bench.step, strlen(page_bench.step));
+    page_bench_write_err(tail, sizeof(tail) - 1);
+    page_bench_write_err(page_bench.log.data(), page_bench.log.size());
+    off_t at = page_bench.capturing ? page_bench_replay(0) : 0;
+    // The line that tells why, such as a failed assert's, may still be in stdio's buffer. The
+    // flush is not safe in every crash, so it comes last, and not at all while another thread
+    // holds the stream.
+    if (ftrylockfile(stdout) == 0) {
+        fflush(stdout);
+        funlockfile(stdout);
+        if (page_bench.capturing)
+            page_bench_replay(at);
+    }
+    // A fault happens again on return and meets the restored handling. abort would go straight to
+    // the default action, so its signal is sent once more; it arrives when this returns.
+    if (sig == SIGABRT)
+        raise(sig);
+}
+
+// Names the bench call that runs and has a crash in it reported, until the scope ends.
+struct page_bench_watch_t {
+    explicit page_bench_watch_t(const char *step)
+    {
+        snprintf(page_bench.step, sizeof(page_bench.step), "%s", step);
+        struct sigaction act = {};
+        act.sa_handler = page_bench_crashed;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < page_bench_fatal_cnt; i++)
+            sigaction(page_bench_fatal[i], &act, &page_bench_fatal_old[i]);
+    }
+    ~page_bench_watch_t() { page_bench_fatal_restore(); }
+    page_bench_watch_t(const page_bench_watch_t &) = delete;
+    page_bench_watch_t &operator=(const page_bench_watch_t &) = delete;
+};
+
+// A watch that also sends stdout to a file and appends the text to the log when the scope ends.
 // Only the pages' own calls are captured, so test failures still print.
-static void page_bench_capture_end()
-{
-    // Text still in stdio's buffer has to reach the capture before it is read. GoogleTest allows
-    // one stdout capture at a time, so each CaptureStdout below is paired with this call.
-    fflush(stdout);
-    page_bench.log += testing::internal::GetCapturedStdout();
-}
+struct page_bench_capture_t {
+    page_bench_watch_t watch;
+
+    explicit page_bench_capture_t(const char *step) : watch(step)
+    {
+        char path[] = "/tmp/page_bench.XXXXXX";
+        page_bench.capture = mkostemp(path, O_CLOEXEC);
+        page_bench.out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        // An empty log would let checks for missing lines pass, so there is no going on without.
+        if (page_bench.capture < 0 || page_bench.out < 0) {
+            perror("page_bench: cannot capture stdout");
+            abort();
+        }
+        unlink(path); // the open file is enough, and a crash leaves nothing behind
+        // What was printed before belongs to the program's own stdout.
+        fflush(stdout);
+        dup2(page_bench.capture, STDOUT_FILENO);
+        page_bench.capturing = true;
+    }
+    ~page_bench_capture_t()
+    {
+        // Text still in stdio's buffer has to reach the file before stdout is given back.
+        fflush(stdout);
+        dup2(page_bench.out, STDOUT_FILENO);
+        page_bench.capturing = false;
+        close(page_bench.out);
+        char buf[4096];
+        off_t at = 0;
+        for (ssize_t n; (n = pread(page_bench.capture, buf, sizeof(buf), at)) > 0; at += n)
+            page_bench.log.append(buf, (size_t)n);
+        close(page_bench.capture);
+    }
+};
 
 int page_bench_start()
 {
@@ -91,6 +202,7 @@
 
 void page_bench_screen_start(lv_coord_t w, lv_coord_t h)
 {
+    page_bench_watch_t watch("page_bench_screen_start");
     // One display while the size stays: the fonts load once per display and live with it.
     if (page_bench.display && (page_bench.w != w || page_bench.h != h)) {
         menu_display_stop();
@@ -121,6 +233,7 @@
 
 void page_bench_screen_stop()
 {
+    page_bench_watch_t watch("page_bench_screen_stop");
     // A page the test left open is closed while its objects still exist; deleting the container
     // deletes its children too. The display stays for the next test.
     if (nav_get()->current_page)
@@ -133,6 +246,7 @@
 
 void page_bench_language(int32_t lang)
 {
+    page_bench_watch_t watch("page_bench_language");
     lang_set(lang);
     fonts_select(ui_scale_get().font_tier);
     styles_build();
@@ -141,18 +255,17 @@
 lv_obj_t *page_bench_open(const menu_page_t *page)
 {
     page_bench.log.clear();
-    testing::internal::CaptureStdout();
+    page_bench_capture_t capture("page_bench_open");
     lv_obj_t *root = nav_open_page(page, page_bench.container);
     // LVGL lays out lazily; doing it here gives tests final coordinates and scroll positions
     // without running timers.
     lv_obj_update_layout(lv_scr_act());
-    page_bench_capture_end();
     return root;
 }
 
 void page_bench_keys(const char *keys)
 {
-    testing::internal::CaptureStdout();
+    page_bench_capture_t capture("page_bench_keys");
     // "DDE" moves down twice and then enters. Letters other than U, D, L, R and E count as escape,
     // and an empty string presses nothing.
     for (const char *k = keys; *k; k++) {
@@ -162,17 +275,18 @@
                        : *k == 'R' ? LV_KEY_RIGHT
                        : *k == 'E' ? LV_KEY_ENTER
                                    : LV_KEY_ESC;
+        // The position comes first, so a long string of keys cannot cut it off.
+        snprintf(page_bench.step, sizeof(page_bench.step), "key %d of page_bench_keys(\"%s\")",
+                 (int)(k - keys) + 1, keys);
         nav_handle_key(key);
         lv_obj_update_layout(lv_scr_act());
     }
-    page_bench_capture_end();
 }
 
 void page_bench_run(uint32_t ms)
 {
-    testing::internal::CaptureStdout();
+    page_bench_capture_t capture("page_bench_run");
     lv_test_run(ms);
-    page_bench_capture_end();
 }
 
 std::string page_bench_log()
@@ -187,6 +301,7 @@
 
 void page_bench_container_clean()
 {
+    page_bench_watch_t watch("page_bench_container_clean");
     lv_obj_clean(page_bench.container);
 }
 
